Validation of service URLs accepts a URL whose port is nonsense. A port that is not a number or lies outside 1 to 65535, a second colon after the host, and stray text behind the closing bracket of an IPv6 address are all dropped without a word. The typo then surfaces only when something tries to connect, far from the attribute that caused it. Such URLs should be refused at validation, with a message saying what is wrong with that part. URLs without a port, or with a bare trailing colon, must stay valid, and the clear-text warning must behave as it does today.

The cause is in how splitUrl finds the host. For an ordinary host it keeps the text up to the first colon, and for a bracketed IPv6 address it keeps the text between the brackets. In both branches the remainder is discarded without being looked at. urlProblem only reports what splitUrl objects to, so a mistake in the discarded text cannot reach the user.

Take "https://host.example.com:84x3". Today the host becomes "host.example.com", the text ":84x3" disappears, and urlProblem returns std::nullopt, which means the URL is fine. With the change, urlProblem returns the phrase: its port "84x3" is not a number. A port with a trailing space, such as "8443 ", gets the same kind of answer, and that is an easy mistake to make when pasting a value.

The bracketed form has a gap of its own. In "https://[::1]8080" the colon before the port is missing. The closing bracket is at index 4 of the authority, so the host is "::1" and "8080" is ignored. The new lines keep "8080" as the text after the host, see that it does not start with a colon, and report that the IPv6 address is followed by "8080" and not by a port. The correct "[::1]:8080" leaves ":8080", which passes.

The obvious place for the check is splitUrl itself, through its problem pointer, but I decide against that. The clear-text check uses the same function and stays silent about any URL it cannot split. If a bad port made the split fail, a plain http URL with a mistyped port would lose its warning, although its scheme and host are perfectly readable. The warning depends on the scheme and the host, so the port should not influence it.

So splitUrl keeps its set of failures and hands back one more piece, the text after the host, in a new member afterHost of UrlParts. A separate helper, portProblem, judges that text, and urlProblem calls it once the split has succeeded. The member has a default initializer, so the existing two-value initialization of UrlParts remains valid and the member starts out empty.

An empty remainder means no port, and a lone ":" is also accepted. RFC 3986 allows an empty port after the colon, and it stands for the scheme's default. Such a URL passes today and is legitimate, so refusing it would break a working configuration for no gain.

More than one colon gets its own phrase, because calling the port "not a number" would mislead someone who wrote an IPv6 address without brackets. The text after the first colon then contains another colon, and the message says that an IPv6 address goes inside brackets. The wording also has to fit a plain typo such as "host:8443:1", so it starts with the fact that there is more than one colon outside brackets.

For the number, I check that the port consists of digits only and then convert it with std::from_chars, which needs <charconv>, and <system_error> for std::errc. The digit check comes first because from_chars stops at the first character it cannot use, so "84x3" would otherwise convert to 84. A very long digit string sets an out-of-range error instead of throwing, as std::stoi would. That error, the value 0 and anything above 65535 share one message. Leading zeros are harmless: "0443" converts to 443.

The order of the checks keeps the existing answers intact. The test for an empty host still runs inside splitUrl, before the port is considered, so "https://:8443" is still told that it names no host. The comments in the two host branches say that a port is dropped, which is no longer the whole story, and the overview at the top of the file describes only the scheme and host. Both need new wording. The signature of urlProblem does not change; callers simply get a phrase for more inputs.

Tests should pin down the boundaries: ports 1 and 65535 pass, while 0, 65536 and a digit string too long for an unsigned are refused. They should also cover a non-numeric port, a second colon, text directly behind "]", and the accepted forms "https://host.example.com", "https://host.example.com:" and "https://[::1]:8080". One more case belongs to the clear-text side: sendsInClear for "http://example.com:84x3" should still be true, because that is what would break if someone later moved the port check into splitUrl.

@@ -1,13 +1,16 @@
 /*
  * Checks service URLs and warns about those that would carry tokens unencrypted. splitUrl does the
- * parsing for both purposes: it yields the scheme and host, or a phrase saying what is wrong.
- * Validation turns that phrase into an error message, whereas the clear-text check ignores it and
- * stays silent about a URL it cannot split.
+ * parsing for both purposes: it yields the scheme, the host and the text after the host, or a phrase
+ * saying what is wrong. Validation turns that phrase into an error message, whereas the clear-text
+ * check ignores it and stays silent about a URL it cannot split. Only validation looks at the port;
+ * a malformed one does not keep the clear-text check from seeing the scheme and host.
  */
 #include "qel/url_checks.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -15,7 +18,34 @@
 struct UrlParts {
   std::string scheme;  // lower case
   std::string host;    // as written, brackets of an IPv6 address removed
+  // What follows the host in the authority: ":8443" for "host:8443", empty without a port. Not
+  // checked by splitUrl; see portProblem.
+  std::string afterHost{};
 };
+
+// What is wrong with the text after the host, where only a colon and a port may stand; nothing when
+// it is fine. A colon without a port is fine too: RFC 3986 allows it, and it means the default port.
+std::optional<std::string> portProblem(std::string_view afterHost) {
+  if (afterHost.empty() || afterHost == ":") return std::nullopt;
+  if (!afterHost.starts_with(':')) {
+    // Only a bracketed host can end before something other than a colon.
+    return "its IPv6 address is followed by \"" + std::string(afterHost) + "\", not by a port such as \":8080\"";
+  }
+  const std::string port(afterHost.substr(1));
+  if (port.find(':') != std::string::npos) {
+    return "it has more than one \":\" outside brackets (an IPv6 address goes inside \"[\" and \"]\")";
+  }
+  // from_chars would stop at the first other character and accept the digits before it.
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return "its port \"" + port + "\" is not a number";
+  }
+  unsigned number = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (parsed.ec != std::errc{} || number < 1 || number > 65535) {
+    return "its port \"" + port + "\" is not between 1 and 65535";
+  }
+  return std::nullopt;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -51,13 +81,16 @@
       *problem = "its IPv6 address has no closing \"]\"";
       return std::nullopt;
     }
-    // The brackets go and so does a port after them: "[::1]:8080" has its closing bracket at index
-    // 4, which leaves the three characters "::1".
+    // The brackets go: "[::1]:8080" has its closing bracket at index 4, which leaves the three
+    // characters "::1" as the host and ":8080" after it.
+    parts.afterHost = host.substr(close + 1);
     host = host.substr(1, close - 1);
   } else {
-    // A port is dropped, so "host:8443" becomes "host"; without a colon, find returns npos and
-    // substr keeps the whole text.
-    host = host.substr(0, host.find(':'));
+    // "host:8443" becomes "host" and ":8443"; without a colon, find returns npos, the host is the
+    // whole text and nothing follows it.
+    const auto end = std::min(host.find(':'), host.size());
+    parts.afterHost = host.substr(end);
+    host = host.substr(0, end);
   }
   if (host.empty()) {
     *problem = "it names no host";
@@ -76,8 +109,9 @@
 
 std::optional<std::string> urlProblem(std::string_view url) {
   std::string problem;
-  if (!splitUrl(url, &problem)) return problem;
-  return std::nullopt;
+  const auto parts = splitUrl(url, &problem);
+  if (!parts) return problem;
+  return portProblem(parts->afterHost);
 }
 
 tfplugin::ValidateFunc validateServiceUrl() {
